The expected messages in the validation message test are mostly repeated wording. Each of the fourteen out-of-range cases spells out the same "Not in valid range" phrase, and each of the four unknown-code cases writes the same fallback sentence and gives its code twice. The field name, range and value that set one case apart are hard to pick out, and a slip in the common wording is easy to miss. Please have that common wording stated once for each kind of message. Every code must still be checked against exactly the same full text as today.

Each entry in the `Codes` instantiation is a `MessageCase` with a code and a complete literal. In the fourteen entries for out-of-range inputs, the literal is a field name, then " Not in valid range: ", then the range and usually the value. In the four entries for codes 0, 18, 42 and -3, it is "Unknown SPA validation error code " followed by the number that already stands as the first member. What matters in a row is therefore buried in text that is the same in its neighbours. The entries for codes 11 and 13 are even long enough to be broken into two string pieces.

The repetition has a practical cost. If the shared phrase is ever reworded on purpose, fourteen literals have to follow, and a reviewer has to compare them by eye. In the fallback rows the code and the number in the text can also drift apart while the table is being changed. That would show up as a failing test whose cause is the table, not `spa_validation_message`.

I want two small builders that return a `MessageCase`. `range_case` takes the code, the field name and the rest of the text, and supplies the common phrase between the last two. `unknown_case` takes only the code and derives the number in the sentence from it. The entries then shrink to the parts that differ, and each one fits on a single line. The assertion can stay as it is, because it still compares the result for `GetParam().code` with a finished `GetParam().message`.

The other obvious place to assemble the text is the test body, with the field and the range as separate members of `MessageCase`. I decide against that because the fallback messages have neither a field nor a range. They would need a second parameterised test or a branch in the assertion, and the record would have to be shared or set up again. Building the whole message before it reaches the test keeps one test body for both kinds. I also don't want to take the phrase from the production code, since the test would then agree with any accidental change to it.

The `message` member has to change type for this to be safe. It is a `const char *` today, which is fine for literals. A pointer into a string concatenated inside a builder would dangle as soon as the builder returns, so `message` becomes a `std::string` that owns its text. `spa_validation_message` returns `std::string` as well, so `EXPECT_EQ` compares two strings by content. In `range_case` the field name must be turned into a `std::string` before the first `+`, because two C strings cannot be added.

I keep the range and the value together in one argument, `rest`, and do not split them further. The texts for codes 14 and 15 end after the comma with no value, so a separate value argument would have nothing to hold there. With `rest` the row for code 14 reads "-360 to 360 degrees, ", and the trailing comma and space remain visible as part of the expectation. It also leaves the number formatting written out by hand, so 13 for the month and 60.000000 for the second are still literal expectations and are not computed by the test.

Take code 13 as an example. Its two pieces currently join into "Temperature Not in valid range: -273 to 6000 degrees Celsius, -274.000000". With `range_case(13, "Temperature", "-273 to 6000 degrees Celsius, -274.000000")` the expected string is the same, character for character. For code -3 the literal is "Unknown SPA validation error code -3", and `unknown_case(-3)` produces the same text, because `std::to_string` keeps the minus sign that this case is there to check.

The tests should pin down exactly what they pin down now: the same eighteen codes in the same order, each against its full message. Keeping the order means that the generated parameter indices still refer to the same codes. The one thing given up is that a search for a complete message no longer finds its row. I accept that, since a failing comparison still prints the whole expected string.

@@ -15,7 +15,7 @@
 
 struct MessageCase {
     int code;
-    const char *message;
+    std::string message;
 };
 
 // Printed by its fields: GoogleTest's byte dump would read the padding after `code`.
@@ -42,31 +42,39 @@
     EXPECT_EQ(qorv::spa_validation_message(GetParam().code, spa), GetParam().message);
 }
 
+// An out-of-range message: `rest` is the text after the shared phrase, the range and any value.
+MessageCase range_case(int code, const char *field, const char *rest) {
+    return {code, std::string(field) + " Not in valid range: " + rest};
+}
+
+// The fallback message, which names the code itself.
+MessageCase unknown_case(int code) {
+    return {code, "Unknown SPA validation error code " + std::to_string(code)};
+}
+
 // Year and month print as integers and the other quoted fields with six decimals, as in 13 against
 // 60.000000. The texts for 14 and 15 end after the comma. Codes 0 and 18 lie just outside the
 // known range of 1 to 17, and -3 checks that the sign is kept.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SpaMessage,
     testing::Values(
-        MessageCase{1, "Year Not in valid range: -2000 to 6000, -2500"},
-        MessageCase{2, "Month Not in valid range: 1 to 12, 13"},
-        MessageCase{6, "Second Not in valid range: 0 to <60, 60.000000"},
-        MessageCase{7, "Delta_t Not in valid range: -8000 to 8000 seconds, -8001.000000"},
-        MessageCase{8, "Timezone Not in valid range: -18 to 18 hours, 18.250000"},
-        MessageCase{9, "Longitude Not in valid range: -180 to 180 degrees, 200.000000"},
-        MessageCase{10, "Latitude Not in valid range: -90 to 90 degrees, -90.500000"},
-        MessageCase{11, "Elevation Not in valid range: -6500000 or higher meters, "
-                        "-7000000.000000"},
-        MessageCase{12, "Pressure Not in valid range: 0 to 5000 millibars, 5001.000000"},
-        MessageCase{13, "Temperature Not in valid range: -273 to 6000 degrees Celsius, "
-                        "-274.000000"},
-        MessageCase{14, "Slope Not in valid range: -360 to 360 degrees, "},
-        MessageCase{15, "AZM_rotation Not in valid range: -360 to 360 degrees, "},
-        MessageCase{16, "Atmos_Refract Not in valid range: -5 to 5 degrees, 5.500000"},
-        MessageCase{17, "Delta_ut1 Not in valid range: -1 to 1 second (exclusive), 1.000000"},
-        MessageCase{0, "Unknown SPA validation error code 0"},
-        MessageCase{18, "Unknown SPA validation error code 18"},
-        MessageCase{42, "Unknown SPA validation error code 42"},
-        MessageCase{-3, "Unknown SPA validation error code -3"}));
+        range_case(1, "Year", "-2000 to 6000, -2500"),
+        range_case(2, "Month", "1 to 12, 13"),
+        range_case(6, "Second", "0 to <60, 60.000000"),
+        range_case(7, "Delta_t", "-8000 to 8000 seconds, -8001.000000"),
+        range_case(8, "Timezone", "-18 to 18 hours, 18.250000"),
+        range_case(9, "Longitude", "-180 to 180 degrees, 200.000000"),
+        range_case(10, "Latitude", "-90 to 90 degrees, -90.500000"),
+        range_case(11, "Elevation", "-6500000 or higher meters, -7000000.000000"),
+        range_case(12, "Pressure", "0 to 5000 millibars, 5001.000000"),
+        range_case(13, "Temperature", "-273 to 6000 degrees Celsius, -274.000000"),
+        range_case(14, "Slope", "-360 to 360 degrees, "),
+        range_case(15, "AZM_rotation", "-360 to 360 degrees, "),
+        range_case(16, "Atmos_Refract", "-5 to 5 degrees, 5.500000"),
+        range_case(17, "Delta_ut1", "-1 to 1 second (exclusive), 1.000000"),
+        unknown_case(0),
+        unknown_case(18),
+        unknown_case(42),
+        unknown_case(-3)));
 
 } // namespace
